The PlotmeterView tests only ever show the picture at its natural size, one window pixel to one picture unit. The backend interface says that a zoomed view gives fractions of its pixels, yet no fixture setup can produce that case, so a lost fraction or a stale scale would pass unnoticed here. Let a test choose the zoom of the view. Then pin down that the same spot gives the same point at several zooms, that fractions keep double precision, that a zoom change applies to the next press, and that the cross-hair covers the visible part. Existing tests must behave as before.

The fixture places the view through `FakeImageViewBackend`, and `pressAt` turns a picture position into a window position by adding the origin and flipping y by 480. Nothing in that arithmetic scales anything, so one window pixel always equals one picture unit. For example, `pressAt(10, 20)` gives window position (40, 510), and the fake turns it back into (10, 20).

That leaves out a case the program's interface names explicitly. `ImageViewBackend::convertFromWindow` returns a `DPoint`, and its comment says that a zoomed view gives fractions of its pixels. `PlotmeterView` in turn promises screen points in picture units with the fraction kept. At the natural size, a press on a whole window pixel gives a whole picture unit when the origin is whole, so that promise matters most when a zoom is in effect.

`FakeImageViewBackend` subtracts `origin` and flips y in single precision, and only then widens the result to double. That is harmless for values such as 12.25 and 479.5. It also means that the fake never produces a value that needs double precision, so a view that narrowed its point to `float` on the way to the target would give the same result as a correct one.

I want the zoom to be a property of the backend and not of the view. `PlotmeterView` has no zoom setter, and its interface leaves the conversion from window coordinates to the backend. A test that sets a factor on the fake backend therefore imitates what the window layer does, and it asks the view only to pass on what it receives.

The fake in `FakeWindow.h` may serve other tests, so I prefer to leave it alone and derive `ZoomedBackend` from it inside this test file. The derived struct inherits `origin`, `visible`, the change counter and the destruction flag, and it overrides just the two functions that depend on scale. Since the `zoom` member defaults to 1, a test that never mentions zoom keeps the geometry it has today.

Another option is an extra parameter on the helper that builds the view. I decide against it because the zoom can change while one view is alive, and a parameter read at construction would not express that. A public member on the backend can be set before or after the view is made, in the same way as `backend.origin` already works.

The override of `convertFromWindow` divides the offset from the origin by `zoom`, after widening both to double. For y it subtracts the divided offset from the height of the bounds, because the window's y axis points down and the view's points up. The order matters: the height is already in picture units, so dividing the complete difference by the zoom would be wrong. At zoom 1 the division changes nothing, and the window offset for y = 479.5 is still 0.5.

`pressAt` has to apply the inverse, otherwise its promise of picture coordinates fails as soon as the zoom differs from 1. Window x becomes the origin plus x times the zoom, and window y becomes the origin plus (480 - y) times the zoom. The point (10, 20) still maps to (40, 510) at zoom 1, and at zoom 2 it maps to (50, 970). The comment above the return statement states the old formula, so it has to change as well.

The first new case presses the same two spots at zooms 0.5, 1, 2 and 4. These factors are powers of two, so the window positions stay exact in single precision and the comparison needs no tolerance. For (12.25, 479.5) at zoom 4 the window position is (79, 52), and converting it back gives 12.25 and 479.5 again. I send that spot as a triple click, so that the case also checks that each zoom makes exactly one point of it.

The round trip alone is not enough, because it says little about precision. For the second case I therefore give window positions directly. At zoom 4, offsets of 1, 2 and 3 pixels must give x values of 0.25, 0.5 and 0.75, with y values of 479.75, 479.5 and 479.25. At zoom 3, an offset of (1, 2) must give one third and 480 minus two thirds. Neither of those survives a detour through `float`, so exact equality detects one. With the present fake the same offset can only mean (1, 478).

The third case keeps one view and sends one unchanged window press twice, with the zoom raised from 1 to 2 in between. The press at window position (40, 70) must first give (10, 460) and then (5, 470). This would catch a view that remembered a conversion from an earlier press. `PlotmeterView` declares no member that could hold such a scale, so I expect the case to hold; it protects against a later optimisation.

The cursor rectangle depends on the scale too, because `visibleRect` is the part of the bounds on screen and is thus in the view's own units. I treat `visible` in the derived backend as window pixels and divide it by the zoom. With an origin of (40, 20) and a size of 50 by 40, zoom 0.5 must give (80, 40) and 100 by 80, while zoom 2 must give (20, 10) and 25 by 20. At zoom 1 the rectangle equals `visible`, so a comparison with that member stays valid.

I build a fresh view for each of the two zooms in the cursor case. Whether `resetCursorRects` discards older rectangles itself or leaves that to the window system still has to be checked, and this case should not depend on the answer. I also write the expected rectangles as literal numbers, so that the test does not merely repeat the division made in the fake. The comment at the top of the file names the backend in use, so it should mention the zoom as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PlotmeterView against fakes. FakePlatform supplies pictures and cursors and collects
- * diagnostics. FakeImageViewBackend places the view and reports its visible rectangle.
+ * diagnostics. ZoomedBackend places the view, at the zoom a test sets (1 by default), and reports
+ * its visible rectangle.
  * RecordingTarget keeps the points the view sends, in order. Each test builds the view through the
  * fixture and presses at picture coordinates counted from the lower-left corner, which pressAt
  * turns into window coordinates.
@@ -19,6 +20,24 @@
     // Each reported point is appended, so duplicates and order show in comparisons.
     void newScreenPoint(DPoint point) override { points.push_back(point); }
     std::vector<DPoint> points;
+};
+
+// Shows each picture unit as `zoom` window pixels. Here `visible` counts window pixels, so the view
+// sees it divided by the zoom.
+struct ZoomedBackend : FakeImageViewBackend {
+    Rect visibleRect(const ImageView& /*view*/) const override
+    {
+        return {{visible.origin.x / zoom, visible.origin.y / zoom},
+                {visible.size.width / zoom, visible.size.height / zoom}};
+    }
+    DPoint convertFromWindow(const ImageView& view, FPoint location) const override
+    {
+        // Widened before dividing, so that the fractions have double precision.
+        const auto scale = static_cast<double>(zoom);
+        return {static_cast<double>(location.x - origin.x) / scale,
+                static_cast<double>(view.bounds().size.height) - static_cast<double>(location.y - origin.y) / scale};
+    }
+    float zoom = 1.0f;
 };
 
 class PlotView : public testing::Test {
@@ -43,13 +62,14 @@
     // A press at (x, y) of the picture, measured from its lower-left corner.
     MouseEvent pressAt(float x, float y, int clicks = 2) const
     {
-        // Window x is origin.x + x, and window y is origin.y + 480 - y. For example, (10, 20)
-        // becomes (40, 510). clicks defaults to 2, a double click.
-        return {clicks, {backend.origin.x + x, backend.origin.y + (480.0f - y)}};
+        // Window x is origin.x + x * zoom, and window y is origin.y + (480 - y) * zoom. For
+        // example, (10, 20) becomes (40, 510) at zoom 1 and (50, 970) at zoom 2. clicks defaults
+        // to 2, a double click.
+        return {clicks, {backend.origin.x + x * backend.zoom, backend.origin.y + (480.0f - y) * backend.zoom}};
     }
 
     FakePlatform platform;
-    FakeImageViewBackend backend;
+    ZoomedBackend backend;
     RecordingTarget target;
 };
 
@@ -72,6 +92,47 @@
     // One point from the double click and one from the triple click; the single click adds
     // nothing.
     EXPECT_EQ(target.points, (std::vector<DPoint>{{10.0, 20.0}, {12.25, 479.5}}));
+}
+
+TEST_F(PlotView, TheSameSpotGivesTheSamePointAtSeveralZooms)
+{
+    auto view = makeView(&target);
+    // Powers of two keep the window coordinates exact in single precision.
+    for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        backend.zoom = zoom;
+        target.points.clear();
+        // A triple click, then a double click.
+        for (int clicks = 1; clicks <= 3; ++clicks)
+            view->mouseDown(pressAt(12.25f, 479.5f, clicks));
+        view->mouseDown(pressAt(10.0f, 20.0f));
+        EXPECT_EQ(target.points, (std::vector<DPoint>{{12.25, 479.5}, {10.0, 20.0}}));
+    }
+}
+
+TEST_F(PlotView, ZoomedInPressesKeepTheirFractionInDoublePrecision)
+{
+    auto view = makeView(&target);
+    // Neighbouring window pixels are a quarter of a picture unit apart.
+    backend.zoom = 4.0f;
+    for (const float offset : {1.0f, 2.0f, 3.0f})
+        view->mouseDown({2, {backend.origin.x + offset, backend.origin.y + offset}});
+    // Thirds would change on a detour through single precision.
+    backend.zoom = 3.0f;
+    view->mouseDown({2, {backend.origin.x + 1.0f, backend.origin.y + 2.0f}});
+    EXPECT_EQ(target.points, (std::vector<DPoint>{
+                                 {0.25, 479.75}, {0.5, 479.5}, {0.75, 479.25}, {1.0 / 3.0, 480.0 - 2.0 / 3.0}}));
+}
+
+TEST_F(PlotView, AChangedZoomAppliesToTheNextPress)
+{
+    auto view = makeView(&target);
+    // The same window position, (40, 70), both times.
+    const MouseEvent press = pressAt(10.0f, 460.0f);
+    view->mouseDown(press);
+    backend.zoom = 2.0f;
+    view->mouseDown(press);
+    EXPECT_EQ(target.points, (std::vector<DPoint>{{10.0, 460.0}, {5.0, 470.0}}));
 }
 
 TEST_F(PlotView, WithoutAPictureEveryPressIsIgnoredSilently)
@@ -112,6 +173,24 @@
     // Destroying the view must reach the backend.
     view.reset();
     EXPECT_TRUE(backend.viewDestroyed);
+}
+
+TEST_F(PlotView, CrossHairCoversThePartOfThePictureThatTheZoomLeavesVisible)
+{
+    struct Case {
+        float zoom;
+        Rect covered;
+    };
+    backend.visible = {{40.0f, 20.0f}, {50.0f, 40.0f}};
+    for (const Case& expected : {Case{0.5f, {{80.0f, 40.0f}, {100.0f, 80.0f}}},
+                                 Case{2.0f, {{20.0f, 10.0f}, {25.0f, 20.0f}}}}) {
+        SCOPED_TRACE(expected.zoom);
+        backend.zoom = expected.zoom;
+        auto view = makeView(&target);
+        view->resetCursorRects();
+        ASSERT_EQ(view->cursorRects().size(), 1u);
+        EXPECT_EQ(view->cursorRects()[0].rect, expected.covered);
+    }
 }
 
 // Without the cross-hair the plain cursor shows, and points still come.
